The popup menu tests mostly stage a menu and unfold it once, so they say little about a menu that stays in use. Nothing calls toggleMenu directly, clicks an unfolded row item, or replaces a row after staging. The removal test takes out the outermost item, so its reopening check cannot show whether a farther item moves up. After a change of main item, no test opens the menu again. Please cover these situations, checking each listed item's place and visibility, so that a regression in later use of a menu is caught. Existing checks must stay as strict.

The need shows most clearly in the removal test. It removes item 2 from a menu at (100, 100), reopens, and then expects item 1 at (150, 100) under the comment "Reopening leaves no place for it." Item 1 is the nearest item of its row, one step of 50 points from the main item. It stands at x 150 whether or not the removed item still holds a place further out, so the check cannot support its comment.

The removal that can show a gap is that of the nearest item. With item 1 gone, item 2 has to stand at x 150. If the row still kept a place for item 1, item 2 would stand at x 200 and the check would fail. I want that case for a menu that is open at the removal and for one that is closed, because the open one folds first and drops the item later, while the closed one drops it immediately.

I keep the existing removal test, since the outermost item is also a valid case. I only correct its comment so that it claims what the check proves, namely that item 1 keeps its place. The new case follows directly after it, so the two read as a pair.

The other gaps are about later use of a menu. ZQPopupMenu declares toggleMenu as public, but the click test reaches the toggling only through a tap on the main item. A direct test should run two full rounds. The second round starts from items that have already moved out and back, so state left over from the first fold, such as an item that stays hidden, would show there.

For toggleMenu I assert the opened state, the main picture, and the settled places. I leave out what the owner hears, because the declaration of toggleMenu does not say whether it notifies. The expectation should rest on the documented contract and not on my guess about the implementation.

Clicks on the row items are the reason for the menu to exist, so they need a check as well. With the main item at (100, 100), item 1 unfolds to (150, 100), and its 40-point picture covers x 130 to 170. The main item's picture covers x 80 to 120, so a tap at (150, 100) can only meet item 1. Tapped while the menu is closed, the same point should reach no item and leave owner.tags empty.

After the tap on the open menu I count the entries with tag 1 instead of comparing the whole vector. ZQToolbar promises to send every click to its owner, so exactly one such entry must be there. Whether a click on a row item should also fold the menu is a separate decision, and this test has no business fixing it.

The header says that setHorizontalItemTags and setVerticalItemTags fold the rows concerned at once. I test this by reordering the horizontal row of an open menu to {2, 1} and reading the items with no frame stepped. Both should be hidden at (100, 100). Because z-orders count down from the main item's 10, item 2 should now have 9 and item 1 should have 8.

One uncertainty remains in that test: the header does not say whether replacing a row also marks the menu as closed. I therefore call closeMenu(false, true) before reopening, which folds at once whatever the state. The reopened row then has to put item 2 at x 150 and item 1 at x 200, while item 3 stays the first item of the vertical row at y 150.

A second rearrangement moves item 1 from the horizontal to the vertical row on a closed menu, listed after item 3. After that the horizontal row counts one item and the vertical row two. When the menu unfolds, item 1 stands at (100, 200), which is two steps up, and item 2 takes the first horizontal place at (150, 100). This would catch an item that still follows its old row.

The main item test currently reads only item 1 at (700, 600) after setMainItemTag(50), and one z-order. Items 2 and 3 should be folded there too, hidden, so I widen the check to all three. Then I reopen the menu: (700, 600) lies right of and above the middle of the screen, so the rows must run left and down. Items 1 and 2 stand at x 650 and 600, item 3 stands at y 550, and the item with tag 50 shows the opened picture.

All these cases ask the same two questions about a list of items: are they shown one step apart, or are they hidden at the main item. Written out each time, that is a pair of expectations per item, and it is easy to check the place and forget the visibility. I put each question into a fixture helper that takes the tags, the main item's position and, for the unfolded state, the step as a vector. A third small helper opens the menu silently and waits 0.3 seconds.

The helpers also replace the hand-written forms in the existing tests for unfolding directions, starting state and animated fold. The position and visibility checks there are the same as before, with the tag in the failure message. In the direction test the case name has to survive, so it becomes a SCOPED_TRACE that covers the helper's expectations. For the top right case at (900, 700), the expected places are still 850, 800 and y 650.

I considered also testing a menu that is reopened in the middle of its animated fold. How the two motions interact is not documented, so any exact expectation would be a guess, and I leave it out. Every position I expect is a sum of whole numbers, so exact Vec2 equality is safe once the motion has landed. Waiting 0.3 seconds for a fold is enough too, since the animated fold test already finds the items hidden after a total of 0.25 seconds.

@@ -50,6 +50,28 @@
   }
   static Vec2 at(ZQPopupMenu* menu, int tag) { return menu->getItemByTag(tag)->getPosition(); }
   static bool shown(ZQPopupMenu* menu, int tag) { return menu->getItemByTag(tag)->isVisible(); }
+
+  // Opens the menu without telling the owner and waits until the rows have settled.
+  void unfold(ZQPopupMenu* menu) {
+    menu->openMenu(false);
+    harness().advance(0.3f);
+  }
+  // The listed items show one `step` apart, the first of them one step away from `main`.
+  static void expectUnfolded(ZQPopupMenu* menu, const std::vector<int>& tags, Vec2 main, Vec2 step) {
+    Vec2 place = main;
+    for (int tag : tags) {
+      place += step;
+      EXPECT_TRUE(shown(menu, tag)) << tag;
+      EXPECT_EQ(at(menu, tag), place) << tag;
+    }
+  }
+  // The listed items are hidden, all of them at the main item's place.
+  static void expectFolded(ZQPopupMenu* menu, const std::vector<int>& tags, Vec2 main) {
+    for (int tag : tags) {
+      EXPECT_FALSE(shown(menu, tag)) << tag;
+      EXPECT_EQ(at(menu, tag), main) << tag;
+    }
+  }
 };
 
 TEST_F(ZQPopupMenuTest, RowsUnfoldTowardsTheMiddleOfTheScreen) {
@@ -67,16 +89,14 @@
       {"horizontal middle line", {900, 384}, -1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     ZQPopupMenu* menu = stageMenu(c.main);
-    menu->openMenu(false);
-    harness().advance(0.3f);
+    unfold(menu);
     // With a step of 50, a main item at (900, 700) puts item 1 at x 850, item 2 at x 800 and item
     // 3 at y 650.
     float step = kItemSize + 10;
-    EXPECT_EQ(at(menu, 1), (Vec2{c.main.x + c.dx * step, c.main.y})) << c.where;
-    EXPECT_EQ(at(menu, 2), (Vec2{c.main.x + c.dx * 2 * step, c.main.y})) << c.where;
-    EXPECT_EQ(at(menu, 3), (Vec2{c.main.x, c.main.y + c.dy * step})) << c.where;
-    EXPECT_TRUE(shown(menu, 1) && shown(menu, 2) && shown(menu, 3)) << c.where;
+    expectUnfolded(menu, {1, 2}, c.main, {c.dx * step, 0});
+    expectUnfolded(menu, {3}, c.main, {0, c.dy * step});
     // Leaves the stage empty for the next case's menu.
     menu->removeFromParent();
   }
@@ -117,10 +137,7 @@
 
 TEST_F(ZQPopupMenuTest, ItemsStartFoldedUnderTheMainItem) {
   ZQPopupMenu* menu = stageMenu({300, 300});
-  for (int tag : {1, 2, 3}) {
-    EXPECT_FALSE(shown(menu, tag)) << tag;
-    EXPECT_EQ(at(menu, tag), (Vec2{300, 300})) << tag;
-  }
+  expectFolded(menu, {1, 2, 3}, {300, 300});
   // Main z-order 10: the nearest item of a row lies just under it.
   EXPECT_EQ(menu->getItemByTag(1)->getZOrder(), 9);
   // Each place further out lies one lower, so the second item has 10 - 2 = 8; the vertical row
@@ -141,6 +158,40 @@
   EXPECT_FALSE(menu->isOpened());
   EXPECT_EQ(mainPicture(menu), "button/menu.png");
   EXPECT_EQ(owner.tags, (std::vector<int>{kZQMainItemTag, kZQMainItemTag}));
+}
+
+TEST_F(ZQPopupMenuTest, TogglingOpensAndFoldsRoundAfterRound) {
+  ZQPopupMenu* menu = stageMenu({100, 100});
+  // The second round starts from items that have been out already, not from freshly staged ones.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    menu->toggleMenu();
+    EXPECT_TRUE(menu->isOpened());
+    EXPECT_EQ(mainPicture(menu), "button/menu_opened.png");
+    harness().advance(0.3f);
+    expectUnfolded(menu, {1, 2}, {100, 100}, {50, 0});
+    expectUnfolded(menu, {3}, {100, 100}, {0, 50});
+
+    menu->toggleMenu();
+    EXPECT_FALSE(menu->isOpened());
+    EXPECT_EQ(mainPicture(menu), "button/menu.png");
+    harness().advance(0.3f);
+    expectFolded(menu, {1, 2, 3}, {100, 100});
+  }
+}
+
+TEST_F(ZQPopupMenuTest, ARowItemIsClickedWhereItUnfolds) {
+  ZQPopupMenu* menu = stageMenu({100, 100});
+  // While the menu is closed nothing lies here: the main item's picture ends at x 120.
+  harness().tap({150, 100});
+  EXPECT_FALSE(menu->isOpened());
+  EXPECT_TRUE(owner.tags.empty());
+
+  unfold(menu);
+  harness().tap({150, 100});
+  // Counts the item's own entry only; whether such a click also folds the menu is not the matter
+  // here.
+  EXPECT_EQ(std::count(owner.tags.begin(), owner.tags.end(), 1), 1);
 }
 
 TEST_F(ZQPopupMenuTest, AnimatedFoldMovesItemsBackThenHidesThem) {
@@ -156,10 +207,7 @@
   EXPECT_GT(at(menu, 2).x, 100);
   EXPECT_LT(at(menu, 2).x, 200);
   harness().advance(0.15f);
-  for (int tag : {1, 2, 3}) {
-    EXPECT_FALSE(shown(menu, tag)) << tag;
-    EXPECT_EQ(at(menu, tag), (Vec2{100, 100})) << tag;
-  }
+  expectFolded(menu, {1, 2, 3}, {100, 100});
   EXPECT_TRUE(owner.tags.empty());
 }
 
@@ -222,10 +270,28 @@
   harness().advance(0.1f);
   EXPECT_EQ(item->getParent(), nullptr);
 
-  // Reopening leaves no place for it.
-  menu->openMenu(false);
-  harness().advance(0.3f);
+  // Item 2 was the outermost of its row, so item 1 keeps its place when the menu reopens.
+  unfold(menu);
   EXPECT_EQ(at(menu, 1), (Vec2{150, 100}));
+}
+
+TEST_F(ZQPopupMenuTest, RemovingTheNearestItemMovesTheNextOneUp) {
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "removed while open" : "removed while closed");
+    ZQPopupMenu* menu = stageMenu({100, 100});
+    if (open) unfold(menu);
+    menu->removeItem(1);
+    // Long enough for an open menu to fold and let go of the item.
+    harness().advance(0.6f);
+    EXPECT_EQ(menu->getItemByTag(1), nullptr);
+    EXPECT_EQ(menu->getHorizontalItemCount(), 1);
+
+    // A place still kept for item 1 would leave item 2 at x 200.
+    unfold(menu);
+    expectUnfolded(menu, {2}, {100, 100}, {50, 0});
+    expectUnfolded(menu, {3}, {100, 100}, {0, 50});
+    menu->removeFromParent();
+  }
 }
 
 TEST_F(ZQPopupMenuTest, RemovingFromAClosedMenuIsImmediateAndUnknownTagsAreIgnored) {
@@ -258,9 +324,46 @@
   EXPECT_FALSE(menu->isOpened());
   EXPECT_EQ(mainPicture(menu), "button/menu.png");  // tag 3101 keeps its closed picture
   // Read with no time passed, so this fold is immediate and uses the new main item's position.
-  EXPECT_EQ(at(menu, 1), (Vec2{700, 600}));
+  expectFolded(menu, {1, 2, 3}, {700, 600});
   // Counted down from the new main item's z-order of 4: item 2 is second in its row, so 4 - 2.
   EXPECT_EQ(menu->getItemByTag(2)->getZOrder(), 2);
+
+  // The new main item stands right of and above the middle, so the rows now run left and down.
+  unfold(menu);
+  expectUnfolded(menu, {1, 2}, {700, 600}, {-50, 0});
+  expectUnfolded(menu, {3}, {700, 600}, {0, -50});
+  EXPECT_EQ(static_cast<QXSprite*>(menu->getItemByTag(50))->getSpriteFileName(), "button/menu_opened.png");
+}
+
+TEST_F(ZQPopupMenuTest, ReorderingARowOfAnOpenMenuFoldsItAtOnce) {
+  ZQPopupMenu* menu = stageMenu({100, 100});
+  unfold(menu);
+  const int horizontal[] = {2, 1};
+  menu->setHorizontalItemTags(horizontal, 2);
+  // Read with no time passed. The drawing order follows the new list, down from the main item's 10.
+  expectFolded(menu, {1, 2}, {100, 100});
+  EXPECT_EQ(menu->getItemByTag(2)->getZOrder(), 9);
+  EXPECT_EQ(menu->getItemByTag(1)->getZOrder(), 8);
+
+  // Folding at once gives the reopening a closed menu to start from, whatever the state is now.
+  menu->closeMenu(false, true);
+  unfold(menu);
+  expectUnfolded(menu, {2, 1}, {100, 100}, {50, 0});
+  expectUnfolded(menu, {3}, {100, 100}, {0, 50});
+}
+
+TEST_F(ZQPopupMenuTest, AnItemCanMoveToTheOtherRow) {
+  ZQPopupMenu* menu = stageMenu({100, 100});
+  const int horizontal[] = {2};
+  const int vertical[] = {3, 1};
+  menu->setHorizontalItemTags(horizontal, 1);
+  menu->setVerticalItemTags(vertical, 2);
+  EXPECT_EQ(menu->getHorizontalItemCount(), 1);
+  EXPECT_EQ(menu->getVerticalItemCount(), 2);
+
+  unfold(menu);
+  expectUnfolded(menu, {2}, {100, 100}, {50, 0});
+  expectUnfolded(menu, {3, 1}, {100, 100}, {0, 50});
 }
 
 // The plain name already holds an underscore, so closing must take off just the "_opened" part and
